HEIC and AVIF files may store their colour already multiplied by alpha. Today the decoder copies libheif's RGBA bytes unchanged, so semi-transparent pixels of such an image come out too dark, and they are darkened again when something composites them. The decoder should return straight (non-premultiplied) RGBA whenever libheif says that the decoded image is premultiplied. Alpha values, opaque pixels, images that aren't premultiplied, error texts and the decode budget must stay as they are. A libheif that can't answer the question must still load and decode as it does today.

The decode asks libheif for interleaved RGBA, checks the size and the stride, and copies each row into the packed result with memcpy. The only thing that loop accounts for is row padding. Whatever colour bytes libheif holds are the colour bytes the caller gets, and nothing in the binding asks libheif how those bytes relate to their alpha.

That is a gap, because HEIF files may declare their colour as premultiplied. libheif reports this through heif_image_is_premultiplied_alpha, which takes a decoded image and answers zero or non-zero. As far as I know it leaves the multiplied colour in place and expects the application to look at the answer, which still has to be checked against the libheif releases the program meets. The pixels returned here are documented as plain R G B A, and the rest of the pipeline probably reads them as straight colour, since PNG output stores straight colour.

One pixel shows the error. Suppose straight colour 128, 64, 0 with alpha 128 is stored premultiplied as 64, 32, 0, 128. The present memcpy returns 64, 32, 0, 128. A viewer that takes this as straight colour over black multiplies by the alpha again and shows about 32, 16, 0 instead of 64, 32, 0. Soft edges and shadows therefore come out too dark. With the conversion, the red channel becomes (64 * 255 + 64) / 128, which is 128, the green channel becomes (32 * 255 + 64) / 128, which is 64 after truncation, and blue stays 0. The alpha stays 128.

An opaque pixel such as 10, 20, 30, 255 is the same in both representations. The new row copy passes it through with a four-byte memcpy, so most of a typical picture costs little more than before. An image for which libheif answers zero doesn't reach the per-pixel loop and keeps the plain row copy, so its bytes are exactly those of today.

The query has to be optional. The lookups in bind form one chain of conditions, and a library that misses any of those symbols is refused. If I put the new name into that chain, a libheif without it would stop working altogether, which is far worse than slightly dark edges. The tests also bind a small fake library that may well not export the symbol, and it must go on being accepted. So the lookup comes after the completeness check and its result doesn't affect the binding.

This weakens a promise written next to the struct, namely that every pointer in a binding is set. I restate it: the required pointers are always set, the optional one may be null, and its caller checks it. The comments on bind and on open_libheif_binding speak of a missing function in general, so they now say a required function. Otherwise the next reader would conclude that a library without the query gets closed.

libheif can also be asked about the image handle, before the decode. I prefer the question about the decoded image, because it concerns the very bytes that are copied. If some release converted the colour to straight by itself, it would presumably clear the flag on its output, and asking the handle would then make me divide twice. When the query is absent I treat the colour as straight, which is what the present code assumes for every image.

For the arithmetic I use the rounded quotient of colour times 255 by alpha. An image near the decode limit has tens of millions of pixels with three colour samples each, so I avoid a division by a variable in the inner loop. A table of 256 factors holds 2^24 divided by alpha, rounded up, and the quotient is a multiplication followed by a shift of 24. It is a constexpr table, so there is no initialization at run time and no concern about threads.

The shortcut must be exact, not merely close. The largest dividend is 255 * 255 + 127, which is 65152, and rounding the factor up makes the product of factor and alpha exceed 2^24 by at most 254. Their product is 16548608, below 2^24, which is 16777216. The error in the quotient therefore stays under one part in alpha and can never carry it to the next integer. The intermediate product needs 64 bits, since 65152 times 2^24 doesn't fit in 32.

Two odd inputs need a defined answer. At alpha 0 no colour can be recovered, so the factor is 0 and the colour becomes 0, which is also what a correct premultiplied image holds there. A colour larger than its alpha is not valid premultiplied data, but a lossy codec can easily produce it near edges. Colour 200 with alpha 100 would give 510, and the function clamps it to 255 instead of letting it wrap in a byte. A handful of static_asserts pin these cases next to the function.

I split the end of heif_decode because the conversion gives it a second job. One helper measures the interleaved plane, applies the same checks on width, height, pointer and stride as now, and records whether the colour is premultiplied. Another builds the packed HeifImage from that record. The decode itself then keeps the order that matters: no usable plane gives "libheif returned no pixels.", then the decoded size is checked against the budget, and only after that is the output allocated. The texts and their order are unchanged.

The budget needs no new figure. It counts the image twice, once as libheif's RGBA and once as the packed copy, and the conversion writes each row straight from the first into the second. The alternative of a memcpy followed by a pass in place would need no more memory either, but it would walk the output twice. Writing into libheif's plane is not an option, since the binding only obtains it read-only.

The change is noticeable to callers only in the colour of semi-transparent and fully transparent pixels of images flagged as premultiplied. The alpha bytes are copied as they are, so the loader's finding that some pixel lies below 255 comes out the same. The capability probe looks only at whether a sample decodes and at its 8 x 8 size, so its answers don't depend on the conversion. Any caller that had compensated for premultiplied colour itself would now be wrong, but I know of none.

A test should use a fake library that exports the query and answers 1, with a stride wider than the row so that padding and conversion are exercised together. It should expect 64, 32, 0, 128 to become 128, 64, 0, 128, an opaque pixel to stay as it is, and colour 200 at alpha 100 to become 255. The same pixels with the query answering 0, and again with a library that lacks the symbol, should come back byte for byte. A small exhaustive loop over all 65536 colour and alpha pairs against the plain division would confirm the rounding argument.

@@ -1,9 +1,12 @@
-// HEIC and AVIF through libheif loaded at run time: the binding, the decode and the
-// probe of which codecs really work.
+// HEIC and AVIF through libheif loaded at run time: the binding, the decode, the
+// conversion of premultiplied colour to straight RGBA and the probe of which codecs
+// really work.
 #include "pipeline/os_decode.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -47,14 +50,17 @@
                                     const void* options);
 using PlaneReadonlyFn = const uint8_t* (*)(const heif_image*, int channel, int* stride);
 using ImageSizeFn = int (*)(const heif_image*, int channel);
+// Whether an image's colour is already multiplied by its alpha; 0 when it isn't.
+using ImagePremultipliedFn = int (*)(const heif_image*);
 using ImageReleaseFn = void (*)(const heif_image*);
 using HandleReleaseFn = void (*)(const heif_image_handle*);
 
 }  // namespace
 
 // The functions found in one loaded library, with the handle they came from. A binding handed out
-// by bind has every pointer set, so the decode calls them without checking; only the binding
-// pointer itself can be null.
+// by bind has every required pointer set, so the decode calls those without checking. An optional
+// function is null when the library doesn't export it, and its caller checks that first. The
+// binding pointer itself can be null too.
 struct LibheifBinding {
   ContextAllocFn context_alloc;
   ContextFreeFn context_free;
@@ -68,6 +74,8 @@
   ImageSizeFn get_height;
   ImageReleaseFn image_release;
   HandleReleaseFn handle_release;
+  // Optional: null in a library without this query.
+  ImagePremultipliedFn is_premultiplied_alpha;
   void* library;
 };
 
@@ -82,8 +90,8 @@
   return slot != nullptr;
 }
 
-// Takes over the caller's dlopen reference only on success. When a function is missing it returns
-// null and leaves the reference with the caller, which closes it.
+// Takes over the caller's dlopen reference only on success. When a required function is missing it
+// returns null and leaves the reference with the caller, which closes it.
 const LibheifBinding* bind(void* library) {
   LibheifBinding b{};
   b.library = library;
@@ -101,6 +109,10 @@
                   look_up(library, "heif_image_handle_release", b.handle_release);
   if (!complete) return nullptr;
 
+  // Not part of `complete`: a libheif without this query still decodes, and its colour is then
+  // taken as straight.
+  look_up(library, "heif_image_is_premultiplied_alpha", b.is_premultiplied_alpha);
+
   // One binding per loaded library, kept for the life of the process like the library.
   static std::mutex mutex;
   // Allocated and never deleted, so bindings stay valid even for code that runs while statics are
@@ -134,7 +146,8 @@
 
 // The refusal of a width x height image that does not fit the decode budget on this
 // road: the decoded image is held twice, as libheif's RGBA and as the packed copy
-// made here. (The planes libheif and its codec decode into come and go before; the
+// made here, into which premultiplied colour is converted row by row without another
+// buffer. (The planes libheif and its codec decode into come and go before; the
 // binding has no way to count them.)
 std::optional<std::string> heif_budget_refusal(int64_t width, int64_t height, const DecodeRoom& room) {
   // A new budget each time, so checking the declared size and later the decoded size doesn't count
@@ -147,6 +160,88 @@
   return "Couldn't decode image: " + taken.error();
 }
 
+// Dividing by an alpha is done as a multiplication by ceil(2^24 / alpha) and a shift by 24. For
+// dividends up to 255 * 255 + 127 the quotient is exact with every alpha: the factor's rounding
+// adds less than 1 / alpha to it. Alpha 0 has the factor 0.
+constexpr int kReciprocalShift = 24;
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = [] {
+  std::array<uint32_t, 256> factors{};
+  for (uint32_t alpha = 1; alpha < 256; ++alpha)
+    factors[alpha] = ((uint32_t(1) << kReciprocalShift) + alpha - 1) / alpha;
+  return factors;
+}();
+
+// The straight value of a premultiplied sample: color * 255 / alpha, rounded to the nearest. A
+// color above its alpha, which lossy coding can produce, gives 255; alpha 0 gives 0, as no colour
+// can be recovered there.
+constexpr uint8_t straight_color(uint8_t color, uint8_t alpha) {
+  const uint32_t dividend = uint32_t(color) * 255 + uint32_t(alpha) / 2;
+  const uint64_t quotient = (uint64_t(dividend) * kAlphaReciprocals[alpha]) >> kReciprocalShift;
+  return uint8_t(std::min<uint64_t>(quotient, 255));
+}
+static_assert(straight_color(64, 128) == 128);
+static_assert(straight_color(77, 255) == 77);
+static_assert(straight_color(1, 1) == 255);
+static_assert(straight_color(200, 100) == 255);
+static_assert(straight_color(0, 0) == 0);
+
+// The interleaved RGBA of a decoded image where libheif holds it; gone once the image is released.
+struct DecodedPlane {
+  const uint8_t* bytes = nullptr;
+  int width = 0;
+  int height = 0;
+  int stride = 0;              // bytes from one row to the next, padding included
+  bool premultiplied = false;  // the colour is multiplied by the alpha
+};
+
+// Measures the decoded image and asks how its colour is stored; none when libheif gives no usable
+// pixels. The question goes to the decoded image, not to the file's handle, because the answer has
+// to describe the very bytes that are copied.
+std::optional<DecodedPlane> decoded_plane(const LibheifBinding& b, const heif_image* image) {
+  DecodedPlane plane;
+  plane.width = b.get_width(image, kChannelInterleaved);
+  plane.height = b.get_height(image, kChannelInterleaved);
+  plane.bytes = b.get_plane_readonly(image, kChannelInterleaved, &plane.stride);
+  if (plane.width <= 0 || plane.height <= 0 || !plane.bytes || int64_t(plane.stride) < int64_t(plane.width) * 4)
+    return std::nullopt;
+  if (b.is_premultiplied_alpha) plane.premultiplied = b.is_premultiplied_alpha(image) != 0;
+  return plane;
+}
+
+// Copies a row of `width` premultiplied RGBA pixels as straight RGBA. The alpha stays as it is, and
+// so does an opaque pixel, whose colour is the same either way.
+void copy_row_straight(const uint8_t* from, uint8_t* to, size_t width) {
+  for (size_t x = 0; x < width; ++x, from += 4, to += 4) {
+    const uint8_t alpha = from[3];
+    if (alpha == 255) {
+      std::memcpy(to, from, 4);
+      continue;
+    }
+    to[0] = straight_color(from[0], alpha);
+    to[1] = straight_color(from[1], alpha);
+    to[2] = straight_color(from[2], alpha);
+    to[3] = alpha;
+  }
+}
+
+// The plane as the packed, straight RGBA that the decode hands out.
+HeifImage packed_image(const DecodedPlane& plane) {
+  const uint64_t row_bytes = uint64_t(plane.width) * 4;
+  HeifImage out;
+  out.width = uint32_t(plane.width);
+  out.height = uint32_t(plane.height);
+  out.pixels.resize(row_bytes * uint64_t(plane.height));
+  // Rows are copied one by one because the stride may include padding: at width 3 and stride 16,
+  // 12 bytes are copied and 4 skipped.
+  for (int y = 0; y < plane.height; ++y) {
+    const uint8_t* from = plane.bytes + int64_t(plane.stride) * y;
+    uint8_t* to = out.pixels.data() + row_bytes * uint64_t(y);
+    if (plane.premultiplied) copy_row_straight(from, to, size_t(plane.width));
+    else std::memcpy(to, from, row_bytes);
+  }
+  return out;
+}
+
 // A null binding or any failed decode counts as false, so a probe never reports an error of its
 // own.
 bool decodes_8x8(const LibheifBinding* binding, std::span<const uint8_t> sample) {
@@ -156,8 +251,8 @@
 
 }  // namespace
 
-// Names are tried in order. A library that loads but lacks one of the functions is closed and the
-// next name gets its turn; null means none was usable.
+// Names are tried in order. A library that loads but lacks one of the required functions is closed
+// and the next name gets its turn; null means none was usable.
 const LibheifBinding* open_libheif_binding(std::span<const char* const> names) {
   for (const char* name : names) {
     void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
@@ -208,24 +303,10 @@
 
   // The decoded picture is measured again because its size may differ from the declared one, and a
   // declared size that wasn't positive skipped the check above.
-  int width = b->get_width(r.image, kChannelInterleaved);
-  int height = b->get_height(r.image, kChannelInterleaved);
-  int stride = 0;
-  const uint8_t* plane = b->get_plane_readonly(r.image, kChannelInterleaved, &stride);
-  if (width <= 0 || height <= 0 || !plane || int64_t(stride) < int64_t(width) * 4)
-    return fail("libheif returned no pixels.");
-  if (auto refusal = heif_budget_refusal(width, height, room)) return fail(*refusal);
-  const uint64_t row_bytes = uint64_t(width) * 4;
-
-  HeifImage out;
-  out.width = uint32_t(width);
-  out.height = uint32_t(height);
-  out.pixels.resize(row_bytes * uint64_t(height));
-  // Rows are copied one by one because the stride may include padding: at width 3 and stride 16,
-  // 12 bytes are copied and 4 skipped.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(out.pixels.data() + row_bytes * uint64_t(y), plane + int64_t(stride) * y, row_bytes);
-  return out;
+  const std::optional<DecodedPlane> plane = decoded_plane(*b, r.image);
+  if (!plane) return fail("libheif returned no pixels.");
+  if (auto refusal = heif_budget_refusal(plane->width, plane->height, room)) return fail(*refusal);
+  return packed_image(*plane);
 }
 
 // Runs a real decode of each sample, because libheif can be present without a working codec for
